HttpQueryInfoW can return an answer header as text or, with HTTP_QUERY_FLAG_NUMBER, as a DWORD, but it has no way to return a date. A caller who wants to compare Last-Modified with a file time has to parse the header text. Windows has HTTP_QUERY_FLAG_SYSTEMTIME (0x40000000) for this. Please honour that bit: a header such as "Sun, 06 Nov 1994 08:49:37 GMT" should fill the buffer with a SYSTEMTIME in UTC. A value that is no such date should fail with ERROR_HTTP_INVALID_HEADER, and a buffer that is too small should report the size needed. Queries without the bit must behave as before.

HttpQueryInfoW knows one modifier bit today. It tests level for HTTP_QUERY_FLAG_NUMBER, clears that bit to get asked, and hands asked to Query. The text that comes back then goes to PutNumber or to PutText. A date can therefore only leave the function as text, and every caller who needs it as a time has to write a parser.

A caller who passes the Windows bit for dates gets nowhere. With level 0x40000000 | HTTP_QUERY_DATE, which is 0x40000009, the mask removes only 0x20000000, so asked is still 0x40000009. Query is then asked for a level that it probably doesn't know, and the call fails although the answer may have a perfectly good Date header. The cause is that the bit is never separated from the level, and that there is no conversion behind it.

The natural shape is a third converter beside PutNumber and PutText, with the same parameters: the text, the buffer and the size by reference. The lookup doesn't need to know about dates at all. This also means that HTTP_QUERY_CUSTOM works with the new bit, because the name is read from the buffer before the result overwrites it. A caller can ask for "Expires" that way, provided that size says the buffer has room for a SYSTEMTIME. The other way would be to restrict the bit to HTTP_QUERY_DATE and HTTP_QUERY_LAST_MODIFIED, but that would shut out custom headers and add a special case for no gain.

wininet.h has no name for the bit, and I want to keep this to the implementation. So the value goes into a local constant, with a comment that gives its Windows name. Callers pass 0x40000000, which is the value that the Windows headers use, and a later macro in wininet.h wouldn't clash with the constant. The month names need a small table next to it.

For the parser I take the fixed form that HTTP requires servers to send, for example "Sun, 06 Nov 1994 08:49:37 GMT". It always has 29 characters, so every field has a fixed position. I compare the text with a pattern in which an underscore stands for any character. That settles the length, the separators and the final GMT in one step, and makes the later substr calls safe. The digits then go through std::from_chars into the WORD fields, and each field must be consumed whole. A blank or a sign in place of a digit is refused. A stream with std::get_time would be shorter, but it depends on a locale and is more lenient about blanks than I want here.

Range checks don't need to be written by hand. SystemTimeToFileTime accepts only years from 1601 on, existing days and times up to 23:59:59.999, and it ignores the weekday. Converting the result back with FileTimeToSystemTime should fill in wDayOfWeek from the date itself. The weekday in the header is therefore not trusted, and a server that gets it wrong still gives a usable time. A leap second written as 60 is refused, because SYSTEMTIME has no place for it in that range.

Take "Sun, 06 Nov 1994 08:49:37 GMT" with level 0x40000009 and a size of 16. Under the new code asked becomes 9, and the buffer receives wYear 1994, wMonth 11, wDay 6, wHour 8, wMinute 49 and wSecond 37, with wDayOfWeek 0 for Sunday. size stays 16 and the call returns TRUE. With "Wed, 31 Feb 2021 10:00:00 GMT" the pattern and the digits fit, but SystemTimeToFileTime refuses the day, so the call fails with ERROR_HTTP_INVALID_HEADER and the buffer is untouched.

The remaining failures should mirror the number query. A size below sizeof(SYSTEMTIME) is set to that value and gives ERROR_INSUFFICIENT_BUFFER. A null buffer is ERROR_INVALID_PARAMETER, since the converter writes with memcpy and doesn't check for null. If both bits are set, the request contradicts itself, and I answer ERROR_HTTP_INVALID_QUERY_REQUEST instead of silently preferring one of them. The index still advances only after a successful conversion.

Existing callers aren't affected. The program already asks for numbers by combining a level with HTTP_QUERY_FLAG_NUMBER, and for custom headers by name; neither sets the new bit, so they reach PutNumber and PutText exactly as before. The comment above the mask speaks of a single modifier bit and has to cover both. I also include string_view explicitly, since the new helpers take it as a parameter.

Tests should pin down the valid date field by field, including the weekday, and a header whose weekday is wrong. They should also cover an impossible day, an unknown month, trailing text after GMT, and a size of 15 that comes back as 16. A custom header read as a date is worth a case of its own, because there the buffer serves as both input and output. Finally, both bits together should fail, and the index should stay put after a failed conversion.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Fail.h"
 #include "wininet/InternetObjects.h"
@@ -31,6 +32,12 @@
     {HTTP_QUERY_SERVER, "Server"},
     {HTTP_QUERY_SET_COOKIE, "Set-Cookie"},
 };
+
+// The modifier bit that Windows calls HTTP_QUERY_FLAG_SYSTEMTIME: the buffer gets a SYSTEMTIME.
+constexpr DWORD kFlagSystemTime = 0x40000000;
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The request whose answer is asked for.
 std::shared_ptr<Request> FindAnswered(HINTERNET handle) {
@@ -101,6 +108,49 @@
   return true;
 }
 
+// False where there is anything but digits.
+bool ReadDigits(std::string_view digits, WORD& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// A date in the form that HTTP has servers send, "Sun, 06 Nov 1994 08:49:37 GMT"; else nothing.
+std::optional<SYSTEMTIME> ParseDate(std::string_view text) {
+  // "_" stands for any character. The fields have fixed places, so the length is fixed too.
+  constexpr std::string_view kForm = "___, __ ___ ____ __:__:__ GMT";
+  if (!std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(),
+                  [](char c, char form) { return form == '_' || c == form; }))
+    return std::nullopt;
+  const auto* const month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  SYSTEMTIME time{};
+  time.wMonth = static_cast<WORD>(month - std::begin(kMonths) + 1);
+  if (!ReadDigits(text.substr(5, 2), time.wDay) || !ReadDigits(text.substr(12, 4), time.wYear) ||
+      !ReadDigits(text.substr(17, 2), time.wHour) ||
+      !ReadDigits(text.substr(20, 2), time.wMinute) ||
+      !ReadDigits(text.substr(23, 2), time.wSecond))
+    return std::nullopt;
+  // The way there refuses days and times that don't exist, the way back sets the weekday.
+  FILETIME fileTime{};
+  if (!SystemTimeToFileTime(&time, &fileTime) || !FileTimeToSystemTime(&fileTime, &time))
+    return std::nullopt;
+  return time;
+}
+
+// Sizes are handled as for a number.
+bool PutTime(const std::string& text, LPVOID buffer, DWORD& size) {
+  if (size < sizeof(SYSTEMTIME)) {
+    size = sizeof(SYSTEMTIME);
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  const auto time = ParseDate(text);
+  if (!time) return Fail(ERROR_HTTP_INVALID_HEADER);
+  size = sizeof(SYSTEMTIME);
+  std::memcpy(buffer, &*time, size);
+  return true;
+}
+
 bool PutText(const std::string& text, LPVOID buffer, DWORD& size) {
   const int length = static_cast<int>(text.size());
   // A zero length is sized as zero units directly rather than passed to MultiByteToWideChar.
@@ -126,17 +176,25 @@
                            LPDWORD index) {
   const auto request = FindAnswered(handle);
   if (request == nullptr) return FALSE;
-  // HTTP_QUERY_FLAG_NUMBER is a modifier bit and is stripped before the level is matched.
-  // Content-Length with the flag comes back as a DWORD.
+  // HTTP_QUERY_FLAG_NUMBER and kFlagSystemTime are modifier bits and are stripped before the level
+  // is matched. Content-Length with the first comes back as a DWORD, Date with the second as a
+  // SYSTEMTIME.
   const bool isNumber = (level & HTTP_QUERY_FLAG_NUMBER) != 0;
-  // PutNumber writes into buffer without checking it for null, so a number query needs one here.
-  if (size == nullptr || (isNumber && buffer == nullptr)) return Fail(ERROR_INVALID_PARAMETER);
-  const DWORD asked = level & ~DWORD{HTTP_QUERY_FLAG_NUMBER};
+  const bool isTime = (level & kFlagSystemTime) != 0;
+  // PutNumber and PutTime write into buffer without checking it for null, so they need one here.
+  if (size == nullptr || ((isNumber || isTime) && buffer == nullptr))
+    return Fail(ERROR_INVALID_PARAMETER);
+  // The buffer can't get both.
+  if (isNumber && isTime) return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
+  const DWORD asked = level & ~(DWORD{HTTP_QUERY_FLAG_NUMBER} | kFlagSystemTime);
   // For HTTP_QUERY_CUSTOM, buffer is read as the header name before the answer overwrites it.
   const auto found = Query(request->transfer->Head(), asked, static_cast<LPCWSTR>(buffer),
                            index == nullptr ? 0 : *index);
   if (!found) return FALSE;
-  if (!(isNumber ? PutNumber(*found, buffer, *size) : PutText(*found, buffer, *size))) return FALSE;
+  const bool isPut = isNumber ? PutNumber(*found, buffer, *size)
+                     : isTime ? PutTime(*found, buffer, *size)
+                              : PutText(*found, buffer, *size);
+  if (!isPut) return FALSE;
   // The index advances only on success. A caller looping over Set-Cookie stops at the first
   // ERROR_HTTP_HEADER_NOT_FOUND.
   if (index != nullptr) ++*index;
